The language tests show that a translation reaches the German file, but not that the program reads it back after a restart. The test of refused characters covers German only, the walk through the shipped languages never checks which texts appear on screen, and nothing pins down what Cancel in Change Text does.

Please cover a German and a Russian translation from typing to the next start, refused characters in both languages, the File menu's caption in each shipped language, and a cancelled edit. Translators rely on getting back exactly what they typed.

The tests here drive the program as a translator does, and most of them end at the files on disk. That leaves half of the job unproved. A caption can be written to DEU.INI correctly and still be decoded wrongly, or not be picked up at all, by the next start. I want the main case to close that circle: type, exit, start again, look.

The second weakness is the choice of language. The present test of refused characters picks 1031, types "Sp", sends a Cyrillic letter, types "eichern" and expects "Speichern". That proves German refuses a Cyrillic letter. A program that always checked against code page 1252, whatever the language, would pass it just as well. Russian is the natural counterpart, because there the Cyrillic letters must be accepted and a letter such as the German sharp s must be refused.

Russian brings a practical obstacle. `replaceText` ends in `QTest::keyClicks`, which turns each character into a Latin-1 `char` before it makes the key event, so a Cyrillic letter arrives as a null character. The present test already works around this for its one letter by building a `QKeyEvent` with the text in it. I move that technique into a helper, `typeText`, and let `replaceText` use it.

In `typeText` I keep `QTest::keyClick` for characters below 0x80 and send the hand-made event only for the others. Sending every character as `Qt::Key_unknown` would be shorter, but it would change the keys that the existing cases press, for instance the ampersand and the letters of "&Akte". With the split, those cases still type as before.

The refused-character test becomes data driven with a German and a Russian row. For German the inputs are the same as now: "Sp", the Cyrillic letter U+0416, "eichern". Under the present lines the box is looked at only once, after the whole word. Under the new lines the box must read "Sp" straight after the refused letter and "Speichern" at the end. For Russian the box holds two Cyrillic letters, U+00DF is sent, the box must still hold those two letters, and the remaining four complete the word.

I also sharpen what that test says about the file. Today it only verifies that DEU.INI does not contain "btnSave.Caption=Sp?eichern", which would hold even if nothing had been stored. The new lines keep that negative check, built from the row's own texts, and add a positive one: the file contains "btnSave.Caption=" followed by the whole word encoded in the language's code page. I search the bytes instead of asking for the first line with that key, because the comparison window has a `btnSave` too, so the key probably occurs in more than one section.

To write these rows I need each language's file name and code page next to its locale number. A small `Language` struct and a `languages()` list give that in one place, with 1251 for Russian, 1255 for Hebrew and 1252 for the rest. The names DEU, FRA, RUS, HEB and ENG are the ones the tests already use for these files. That the numbers 1036, 1049, 1037 and 2057 belong to the last four in that order follows from the usual locale identifiers.

The walk through all languages can then check something on screen. At present it only verifies that each menu choice succeeds and that the files stay as shipped, so a switch that left every caption in English would pass. With the list, each step compares the text of `File1` with the `File1.Caption` line of that language's shipped file, decoded with that language's code page. For 1031 that is "&Datei", which the first test already expects in DEU.INI. I assume that the other four files carry the same key, which is very likely since it is the main menu's first caption.

For that comparison `fileTextOf` has to decode more than code page 1252. I give it a third parameter with 1252 as the default, so the two calls in the German test stay as they are. Decoding the Russian bytes as 1252 would give accented Latin letters, and the comparison would fail for the wrong reason.

The restart test edits the caption and the hint of `btnNew`, exits, and checks two things on disk. Exactly the language's main file and its "-H" file differ from the shipped ones, and each contains the new line. The texts matter here: the German ones contain ü and Ö, and the Russian ones end in " (1)", so they are unlikely to match what is already shipped. A Russian caption equal to the shipped one would make the file comparison meaningless or wrong.

After the second start I do not assume which language the program comes up in. If it remembered German, choosing German at once might do nothing, and the test would depend on how the menu treats the current language. So the test chooses French first, verifies that the button does not show the translation there, and then chooses the language under test. This works whether the program starts in English or in the last language used. Then the button must show the caption, and Change Text must offer both caption and hint again.

Cancel deserves its own case. Today the `changeText` helper clicks Cancel whenever the dialog is still open, but no test has typed into the caption or hint box before doing so. The new case notes what both boxes hold, types "Verworfen" and "Auch verworfen", cancels, and expects the old text on the button. It then opens the dialog again and expects the noted caption and hint, and after Exit no shipped file may differ. Looking at the boxes again catches a hint that was stored although the caption was not.

Several cases need to know which shipped files differ, so `changedFiles()` returns their names, sorted. Sorting puts "DEU-H.INI" before "DEU.INI", because a hyphen comes before a full stop, and I write the expected lists in that order. The walk through the languages uses it in place of its own loop and still names the changed files in its failure message. In the first test it replaces a loop over six named files, so any other shipped file that changed would now be noticed as well.

I considered extending the long German test with the restart instead of writing a separate one. It already goes through three editors and compares whole lists of lines, and it would have to be repeated for Russian, which it is not built for. Two short data-driven tests say more clearly which language broke, and `init` gives every row a fresh site folder, so one row's translations cannot leak into the next.

@@ -1,5 +1,5 @@
 // Translating inside the program and switching languages, as a translator does
-// it; then the language files on disk.
+// it; then the language files on disk, and what the next start reads from them.
 #include "../support/main_window_parts.h"
 #include "task_fixture.h"
 
@@ -20,6 +20,28 @@
 class TestTaskLanguages : public QObject, public TaskFixture {
     Q_OBJECT
 
+    // A shipped language: its locale, how its file names begin, its code page.
+    struct Language {
+        int lcid;
+        const char* stem;
+        int codePage;
+        QString file(const char* ending) const {
+            return QString::fromLatin1(stem) + QLatin1String(ending);
+        }
+    };
+    static QList<Language> languages() {
+        return {{1031, "DEU", 1252},
+                {1036, "FRA", 1252},
+                {1049, "RUS", 1251},
+                {1037, "HEB", 1255},
+                {2057, "ENG", 1252}};
+    }
+    static Language language(int lcid) {
+        for (const Language& l : languages())
+            if (l.lcid == lcid)
+                return l;
+        return {};
+    }
     TMenuItem* languageItem(int lcid) const {
         for (QAction* a : ui(main()).Language1->subMenu()->actions())
             if (static_cast<TMenuItem*>(a)->Tag == lcid)
@@ -42,11 +64,23 @@
         delete poll;
         QVERIFY(opened);
     }
+    // QTest's own key clicks carry Latin-1 only; any other letter is sent as the
+    // keyboard layout that has it would type it.
+    static void typeText(QLineEdit* edit, const QString& text) {
+        for (const QChar letter : text) {
+            if (letter.unicode() < 0x80) {
+                QTest::keyClick(edit, letter.toLatin1());
+                continue;
+            }
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(edit, &press);
+        }
+    }
     static void replaceText(QLineEdit* edit, const QString& text) {
         edit->setFocus();
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        typeText(edit, text);
     }
     static void clickEntry(QListWidget* list, int row) {
         QListWidgetItem* item = list->item(row);
@@ -65,6 +99,16 @@
         for (const QByteArray& line : a)
             if (!b.contains(line))
                 out << QStringLiteral("- ") + codec.decode(line.trimmed());
+        out.sort();
+        return out;
+    }
+    // The language files that are no longer as shipped, by name.
+    QStringList changedFiles() const {
+        QStringList out;
+        const QDir lang(QStringLiteral(VX3_LANG_DIR));
+        for (const QString& name : lang.entryList({QStringLiteral("*.INI")}, QDir::Files))
+            if (fileBytes(name) != shipped(name))
+                out << name;
         out.sort();
         return out;
     }
@@ -143,40 +187,130 @@
         QVERIFY2(hints.contains(QStringLiteral("+ btnNew.Hint=Ein leeres Bild")),
                  qPrintable(hints.join(u'\n')));
         QCOMPARE(hints.size(), 2);
-        for (const char* other : {"DEU-P.INI", "ENG.INI", "ENG-H.INI", "FRA.INI", "HEB.INI", "RUS.INI"})
-            QCOMPARE(fileBytes(QLatin1String(other)), shipped(QLatin1String(other)));
+        QCOMPARE(changedFiles(), (QStringList{QStringLiteral("DEU-H.INI"), QStringLiteral("DEU.INI")}));
+    }
+
+    // A translation with letters outside ASCII is stored in the language's own
+    // code page; the next start shows it again, on the button and in Change Text.
+    void nextStartShowsTheTranslation_data() {
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("German") << 1031 << QStringLiteral(u"Bild f\u00fcr Pr\u00fcfung")
+                                << QStringLiteral(u"\u00d6ffnet ein leeres Bild");
+        QTest::newRow("Russian") << 1049 << QStringLiteral(u"\u041d\u043e\u0432\u044b\u0439 (1)")
+                                 << QStringLiteral(u"\u041f\u0443\u0441\u0442\u043e\u0439 (1)");
+    }
+    void nextStartShowsTheTranslation() {
+        QFETCH(int, lcid);
+        QFETCH(QString, caption);
+        QFETCH(QString, hint);
+        const Language spoken = language(lcid);
+        const QString texts = spoken.file(".INI");
+        const QString hints = spoken.file("-H.INI");
+        QVERIFY(startAs());
+        QVERIFY(chooseFromMenu(main()->menuBar(), languageItem(lcid)));
+        changeText(ui(main()).btnNew, [&](ChangeTextDialog* d) {
+            replaceText(d->edtNewText, caption);
+            replaceText(d->edtNewHint, hint);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(ui(main()).btnNew->text(), caption);
+        exitProgram();
+        QCOMPARE(changedFiles(), (QStringList{hints, texts}));
+        QVERIFY(changedLines(shipped(texts), fileBytes(texts), spoken.codePage)
+                    .contains(QStringLiteral("+ btnNew.Caption=") + caption));
+        QVERIFY(changedLines(shipped(hints), fileBytes(hints), spoken.codePage)
+                    .contains(QStringLiteral("+ btnNew.Hint=") + hint));
+
+        QVERIFY(startAs());
+        // French first: a real switch, whichever language the program starts in.
+        QVERIFY(chooseFromMenu(main()->menuBar(), languageItem(1036)));
+        QVERIFY(ui(main()).btnNew->text() != caption);
+        QVERIFY(chooseFromMenu(main()->menuBar(), languageItem(lcid)));
+        QCOMPARE(ui(main()).btnNew->text(), caption);
+        changeText(ui(main()).btnNew, [&](ChangeTextDialog* d) {
+            QCOMPARE(d->edtNewText->text(), caption);
+            QCOMPARE(d->edtNewHint->text(), hint);
+        });
     }
 
     // Switching through every shipped language and Exit leave every shipped file as it was.
     void everyLanguageThenExitLeavesTheFilesAsShipped() {
         QVERIFY(startAs());
         MainWindow* m = main();
-        for (int lcid : {1031, 1036, 1049, 1037, 2057})
-            QVERIFY(chooseFromMenu(m->menuBar(), languageItem(lcid)));
-        exitProgram();
-        const QDir lang(QStringLiteral(VX3_LANG_DIR));
-        for (const QString& name : lang.entryList({QStringLiteral("*.INI")}, QDir::Files))
-            QVERIFY2(fileBytes(name) == shipped(name), qPrintable(name + QStringLiteral(" changed")));
+        for (const Language& spoken : languages()) {
+            QVERIFY(chooseFromMenu(m->menuBar(), languageItem(spoken.lcid)));
+            // The menu reads as that language's own file has it.
+            QCOMPARE(ui(m).File1->text(),
+                     fileTextOf(shipped(spoken.file(".INI")), "File1.Caption", spoken.codePage));
+        }
+        exitProgram();
+        const QStringList changed = changedFiles();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u' ') + QStringLiteral(" changed")));
     }
 
     // A character the language's code page cannot hold is refused as it is
     // typed in Change Text, never stored as "?".
+    void changeTextRefusesWhatTheCodePageCannotHold_data() {
+        QTest::addColumn<int>("lcid");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("after");
+        // German has no Cyrillic letter, Russian no sharp s.
+        QTest::newRow("German") << 1031 << QStringLiteral("Sp") << QStringLiteral(u"\u0416")
+                                << QStringLiteral("eichern");
+        QTest::newRow("Russian") << 1049 << QStringLiteral(u"\u0417\u0430") << QStringLiteral(u"\u00df")
+                                 << QStringLiteral(u"\u043f\u0438\u0441\u044c");
+    }
     void changeTextRefusesWhatTheCodePageCannotHold() {
+        QFETCH(int, lcid);
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        QFETCH(QString, after);
+        const QString whole = before + after;
+        QVERIFY(startAs());
+        MainWindow* m = main();
+        QVERIFY(chooseFromMenu(m->menuBar(), languageItem(lcid)));
+        changeText(ui(m).btnSave, [&](ChangeTextDialog* d) {
+            replaceText(d->edtNewText, before);
+            typeText(d->edtNewText, refused);
+            QCOMPARE(d->edtNewText->text(), before);
+            typeText(d->edtNewText, after);
+            QCOMPARE(d->edtNewText->text(), whole);
+            QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        });
+        QCOMPARE(ui(m).btnSave->text(), whole);
+        exitProgram();
+        const Language spoken = language(lcid);
+        const AnsiCodec codec(spoken.codePage);
+        const QByteArray stored = fileBytes(spoken.file(".INI"));
+        QVERIFY(stored.contains("btnSave.Caption=" + codec.encode(whole)));
+        QVERIFY(!stored.contains("btnSave.Caption=" + codec.encode(before + u'?' + after)));
+    }
+
+    // Cancel in Change Text gives up what was typed: button, dialog and files keep their texts.
+    void cancelInChangeTextKeepsTheTexts() {
         QVERIFY(startAs());
         MainWindow* m = main();
         QVERIFY(chooseFromMenu(m->menuBar(), languageItem(1031)));
-        changeText(ui(m).btnSave, [](ChangeTextDialog* d) {
-            replaceText(d->edtNewText, QStringLiteral("Sp"));
-            // A Cyrillic letter, as a keyboard layout types it.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral(u"\u0416"));
-            QApplication::sendEvent(d->edtNewText, &press);
-            QTest::keyClicks(d->edtNewText, QStringLiteral("eichern"));
-            QCOMPARE(d->edtNewText->text(), QStringLiteral("Speichern"));
-            QTest::mouseClick(d->btnOK, Qt::LeftButton);
-        });
-        QCOMPARE(ui(m).btnSave->text(), QStringLiteral("Speichern"));
-        exitProgram();
-        QVERIFY(!fileBytes(QStringLiteral("DEU.INI")).contains("btnSave.Caption=Sp?eichern"));
+        const QString shown = ui(m).btnNew->text();
+        QString caption;
+        QString hint;
+        changeText(ui(m).btnNew, [&](ChangeTextDialog* d) {
+            caption = d->edtNewText->text();
+            hint = d->edtNewHint->text();
+            replaceText(d->edtNewText, QStringLiteral("Verworfen"));
+            replaceText(d->edtNewHint, QStringLiteral("Auch verworfen"));
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(ui(m).btnNew->text(), shown);
+        changeText(ui(m).btnNew, [&](ChangeTextDialog* d) {
+            QCOMPARE(d->edtNewText->text(), caption);
+            QCOMPARE(d->edtNewHint->text(), hint);
+        });
+        exitProgram();
+        QCOMPARE(changedFiles(), QStringList());
     }
 
     // In Hebrew the log window reads right to left, its size panel too.
@@ -211,11 +345,11 @@
     }
 
 private:
-    static QString fileTextOf(const QByteArray& file, const char* key) {
+    static QString fileTextOf(const QByteArray& file, const char* key, int codePage = 1252) {
         const QByteArray prefix = QByteArray(key) + '=';
         for (const QByteArray& line : file.split('\n'))
             if (line.startsWith(prefix))
-                return AnsiCodec(1252).decode(line.mid(prefix.size()).trimmed());
+                return AnsiCodec(codePage).decode(line.mid(prefix.size()).trimmed());
         return {};
     }
 };
